PumpInput can split a key sequence whose remaining bytes have already arrived. If a wait ends without terminal bytes, for instance because a signal interrupted it, and the process gets to run again only after the decoder's deadline, the pending part is expired while the rest sits unread at the terminal. An arrow key can then turn into Esc plus stray characters. Bytes already waiting at that moment should reach the decoder before it gives up on a pending sequence. A real lone Esc must still resolve in the same call, and a vanished terminal must still be reported once.

PumpInput shortens its wait to the decoder's deadline, polls the signal pipe and the terminal, feeds whatever it reads, and finally calls decoder.Expire(NowMs()). That last call is unconditional and uses a fresh clock reading. The terminal, however, was last examined by the poll, which may lie well before that reading. Between the two moments the process can be stopped, or simply not scheduled, and bytes that arrive meanwhile are not taken into account.

The clearest case is an interrupted poll. When a signal handler runs during the wait, poll returns -1 with EINTR, so the whole block that reads the terminal is skipped. If the signal is the one that continues a stopped process, the clock may be far past the deadline by then. Expire sees an overdue tail and resolves it, although the missing bytes are ready to be read. A read that fails with EINTR or EAGAIN has the same effect, because it also goes straight on to Expire.

Take an Up key arriving as Esc, then [A, with the default Esc timeout of 30 ms. Suppose Esc is fed at time 1000, so the deadline is 1030, and the next call starts at 1005 and waits 25 ms. The process is stopped, [A arrives, and the process continues at 1200 with poll returning -1. Under the present lines Expire(1200) turns the tail into the Esc key, and a later call feeds [A on its own, which probably comes out as two typed characters. With the new lines the call notices that 1030 is not later than 1200, polls the terminal with a zero timeout, reads [A and feeds it at 1200. The tokenizer joins it to the tail, and Expire(1200) finds nothing left to resolve.

A genuine lone Esc shows the other side. With the same start and nothing further typed, poll times out at about 1030. The extra look finds nothing, and Expire resolves the Esc key in that same call, as it does today. The cost is one non-blocking poll, paid only when a wait brings no bytes and the deadline is over.

I considered simply skipping Expire whenever poll fails, and letting the next call sort it out. That covers EINTR but not a poll that times out normally and is followed by a delay before the clock is read. It also leaves a lone Esc unresolved for one more round, and a caller whose own timeout is up may not make that round. Looping inside PumpInput until the terminal is quiet is the other option, but it would hold back a noted signal while input keeps coming. One extra look per call is bounded and closes the gap where it matters.

The clock reading has to be taken once, before the extra look, and then used both for the overdue test and for Expire. If Expire read the clock again, the deadline could pass between the test and the call, and the tail would be resolved without the look. With a shared value, a deadline that is not yet over at that reading is left to the next call. Bytes fed by the extra look carry a time no earlier than that value, so with a positive timeout a tail they leave unfinished gets a deadline after it and survives Expire.

The extra look must treat what it finds exactly as the main wait does, so the read moves into one helper that both use. It calls beforeFeed just before Feed, which matters because the terminal driver passes a callback there that samples the console modifiers. It sets hungUp on a read end or a real error, and treats EINTR and EAGAIN as nothing. The wentAway flag gives way to a three-valued result, because the main function now also needs to know whether bytes came, not only whether the terminal is gone.

Some conditions guard the extra look. It is skipped when the wait already delivered bytes, so an Esc timeout of zero still resolves in the call that reads the Esc. It is skipped when hungUp is set, so a terminal that went away is not polled again. A hang-up discovered by the extra look makes this call return false, where today the following call would report it. It is still reported once, because hungUp is set at the same time, and Expire still runs on the pending tail.

A test can use two pipes as the source and a decoder with a short Esc timeout. The interrupted case needs a signal handler that writes [A to the terminal pipe and then lingers past the deadline, so that poll fails with the bytes ready; the test should expect a single Up key. Further cases should pin that a lone Esc with nothing behind it resolves in the call that reaches the deadline, and that a closed pipe gives false exactly once.

@@ -1,7 +1,8 @@
 // The shared input loop. Invariants: bytes from the terminal reach nothing but the
 // decoder; a read end or error on the terminal is reported once, after which it is no
-// longer polled (a hung-up terminal never turns the wait into a busy loop); a termination
-// signal is always delivered before a resize.
+// longer polled (a hung-up terminal never turns the wait into a busy loop); when a wait
+// brought no bytes, the terminal is looked at once more before a passed deadline is
+// resolved; a termination signal is always delivered before a resize.
 
 #include "framework/terminal/input_pump.h"
 
@@ -17,6 +18,30 @@
 
 namespace atrel {
 
+namespace {
+
+// What a look at the terminal brought.
+enum class Arrival { Nothing, Bytes, Gone };
+
+// Reads once from the terminal when poll reported something for it (`revents`) and gives
+// the bytes to the decoder. A read end or error sets `source.hungUp`.
+Arrival TakeArrival(InputSource& source, InputDecoder& decoder, short revents,
+                    const std::function<void()>& beforeFeed) {
+    if (!(revents & (POLLIN | POLLHUP | POLLERR))) return Arrival::Nothing;
+    char buf[4096];
+    ssize_t n = read(source.in, buf, sizeof buf);
+    if (n > 0) {
+        if (beforeFeed) beforeFeed();
+        decoder.Feed(std::string_view(buf, static_cast<size_t>(n)), terminal_io::NowMs());
+        return Arrival::Bytes;
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Arrival::Nothing;
+    source.hungUp = true;
+    return Arrival::Gone;
+}
+
+}  // namespace
+
 bool PumpInput(InputSource& source, InputDecoder& decoder, int waitMs,
                const std::function<void()>& beforeFeed) {
     using terminal_io::NowMs;
@@ -25,25 +50,23 @@
         int untilDeadline = static_cast<int>(std::max<int64_t>(0, deadline - NowMs()));
         waitMs = waitMs < 0 ? untilDeadline : std::min(waitMs, untilDeadline);
     }
-    bool wentAway = false;
+    Arrival arrival = Arrival::Nothing;
     pollfd fds[2] = {{source.signalPipe, POLLIN, 0}, {source.in, POLLIN, 0}};
     nfds_t count = source.hungUp ? 1 : 2;
     if (poll(fds, count, waitMs) > 0) {
         if (fds[0].revents) terminal_signals::DrainPipe();
-        if (count > 1 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            char buf[4096];
-            ssize_t n = read(source.in, buf, sizeof buf);
-            if (n > 0) {
-                if (beforeFeed) beforeFeed();
-                decoder.Feed(std::string_view(buf, static_cast<size_t>(n)), NowMs());
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                source.hungUp = true;
-                wentAway = true;
-            }
-        }
+        if (count > 1) arrival = TakeArrival(source, decoder, fds[1].revents, beforeFeed);
     }
-    decoder.Expire(NowMs());
-    return !wentAway;
+    // The process may have been stopped or held up past the deadline while the rest of a
+    // sequence arrived: look once more, without waiting, before the decoder gives up on it.
+    // Expire gets the time from before that look, so no deadline passes unnoticed between.
+    int64_t now = NowMs();
+    bool overdue = deadline >= 0 && deadline <= now;
+    if (overdue && arrival == Arrival::Nothing && !source.hungUp && poll(&fds[1], 1, 0) > 0) {
+        arrival = TakeArrival(source, decoder, fds[1].revents, beforeFeed);
+    }
+    decoder.Expire(now);
+    return arrival != Arrival::Gone;
 }
 
 bool TakePendingEvent(int& signal, bool& resized, InputEvent& out) {
